Several installer tests accept a completion callback that misbehaves. The checks for a failed launch, for another failure during the run, for a stopped run and for a second install move on as soon as the callback has run once, so a duplicate call that arrives shortly afterwards goes unnoticed. The failed launch and both runs of the repeated install also never check that the installer was already idle at the call. These tests should fail when the callback runs again shortly afterwards or too early, including when a stop is requested twice, and say what went wrong.

The callback passed to `install()` has a simple contract: once a started run has ended, it is called on the main thread, whatever the outcome. `Completion` is built to observe that, with a `calls` counter and an `installingWhenDone` flag that starts as true so that a callback that never ran cannot look correct. The weakness is in how the tests read those two members, because several of them stop looking too early or look at only one.

The main cause is `QTRY_COMPARE_WITH_TIMEOUT(completion.calls, 1, kInstallTimeoutMs)`. It polls until the counter equals 1 and then returns immediately. That proves the callback ran, but not that it ran exactly once. In the failed launch, the other failure and the stopped run, nothing after this line lets the event loop run again, so a second call that is still queued at that moment is never counted.

Take a failed launch where `onDone` is called twice, the second time 10 ms after the first. Under the present lines the poll sees `calls` at 1, the log is compared, `isInstalling()` is false, and the test passes before the second call arrives. Under the new lines the wait ends at the first call, 50 ms of event loop follow, `calls` is then 2, and the test fails with "onDone was called 2 times".

The second gap is the flag. The other-failure and stopped tests read `installingWhenDone`, but the failed launch only asks `isInstalling()` after the wait. If the callback ran first and the installer became idle right after it, that later question would still get false and the test would pass. A caller that starts another install or refreshes its view from within `onDone` would meet an installer that still claims to be busy. With the flag read as well, the same sequence gives "onDone was called while the installer was still installing".

I want one place that states the whole expectation: called, called only once, and called when idle. A helper that contained `QVERIFY` would be a trap, because a failing `QVERIFY` returns only from the function it stands in, and the test would carry on with its remaining checks. So `completionProblem()` returns a description that is empty when all is well, and each test passes it to `QVERIFY2`. A failure then ends the test itself and prints a sentence instead of a bare comparison of two numbers.

Inside the helper I wait for `calls > 0` rather than for equality with 1. Should both calls land between two polls, the present comparison would see 2, keep polling for the full `kInstallTimeoutMs`, and only then fail. With the looser condition the wait ends at once and the exact count is judged after the pause. If no call comes at all, the helper reports this with the timeout it used and does not go on to look at the flag, whose starting value would only produce a misleading message.

The pause is a compromise. A duplicate that arrives later than 50 ms after the first call would still escape, and no finite wait can rule that out entirely. The likely duplicates are ones queued in the same turn of the event loop or shortly after it, such as an error path and an ordinary ending that both report, and 50 ms is ample for those. The cost is a twentieth of a second per call of the helper, which is small next to starting a process.

Stopping deserves one extra step. `requestStop()` is documented to do nothing more when asked again, yet a repeated request is a natural way for a run to be reported twice. I therefore have the stopped-run test ask twice in a row and then apply the same expectation. The existing check that the log ends with exit code 2 stays, and it now runs after the pause, so an extra ending written within that time would have to match it as well.

The repeated install needs different treatment for its two runs. The second run goes through the helper. The first run's callback is best judged at the end, because a late duplicate from it may arrive while the second run is under way, and the existing comparison of `first.calls` with 1 already sits in the right place for that. I keep it there, now after the additional pause, and add a check that the first callback also saw the installer idle.

What these tests should pin down is therefore the same everywhere I touch them: one call, made after the installer has become idle. No existing expectation is loosened, since the count and the flag that the replaced lines checked are both checked inside the helper. The installer itself needs no change, and I expect it to satisfy the stricter checks, because its contract describes a single notification after the run has ended. That expectation still has to be confirmed by running the suite.

@@ -41,6 +41,25 @@
     bool installingWhenDone = true;
 };
 
+// Waits for the callback and says what is wrong with its calls; empty when it ran exactly once and
+// saw the installer idle. The problem is returned and not verified in here, since a failed QVERIFY
+// would leave just this function and let the test go on.
+QString completionProblem(const Completion &completion)
+{
+    // Any call ends the wait: one that waited for exactly one call would sit out the whole timeout
+    // when two arrive together.
+    if (!QTest::qWaitFor([&completion] { return completion.calls > 0; }, kInstallTimeoutMs))
+        return QStringLiteral("onDone was not called within %1 ms").arg(kInstallTimeoutMs);
+    // A second call would need the event loop to arrive, so it gets a chance before the count is
+    // read.
+    QTest::qWait(50);
+    if (completion.calls != 1)
+        return QStringLiteral("onDone was called %1 times").arg(completion.calls);
+    if (completion.installingWhenDone)
+        return QStringLiteral("onDone was called while the installer was still installing");
+    return {};
+}
+
 } // namespace
 
 class TestInstaller final : public QObject
@@ -193,7 +212,8 @@
     Installer installer(&locator);
     Completion completion;
     installer.install({Tool::ffmpeg()}, recordInto(completion, installer));
-    QTRY_COMPARE_WITH_TIMEOUT(completion.calls, 1, kInstallTimeoutMs);
+    const QString problem = completionProblem(completion);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The script exists; it is the missing interpreter that the system reports this way. A failed
     // launch is logged by its message and still ends in the callback.
     QCOMPARE(installer.log(), QStringLiteral(u"$ brew install ffmpeg\n\n❌ execve: No such file or directory\n"));
@@ -221,9 +241,9 @@
     });
     Completion completion;
     installer.install({Tool::ffmpeg()}, recordInto(completion, installer));
-    QTRY_COMPARE_WITH_TIMEOUT(completion.calls, 1, kInstallTimeoutMs);
+    const QString problem = completionProblem(completion);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(thrown);
-    QVERIFY(!completion.installingWhenDone);
     QVERIFY(!installer.isInstalling());
     QVERIFY2(installer.log().endsWith(QStringLiteral(u"last words\n\n❌ the log could not be shown\n")),
              qPrintable(installer.log()));
@@ -242,8 +262,10 @@
     // Stopping goes through the task handle; the installer itself is left alone and has to notice
     // that the run ended.
     installer.task()->requestStop();
-    QTRY_COMPARE_WITH_TIMEOUT(completion.calls, 1, kInstallTimeoutMs);
-    QVERIFY(!completion.installingWhenDone);
+    // Asking again does nothing more, so the run must still be reported just once.
+    installer.task()->requestStop();
+    const QString problem = completionProblem(completion);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A stopped run is logged with the same exit code line as a failed one, here with code 2.
     QVERIFY2(installer.log().endsWith(QStringLiteral(u"\n❌ brew exited with code 2.\n")), qPrintable(installer.log()));
 }
@@ -291,9 +313,13 @@
     // Read right after install(): the first run's text is already gone and not merely followed by
     // the new one.
     QCOMPARE(installer.log(), QStringLiteral("$ brew install ffmpeg yt-dlp\n"));
-    QTRY_COMPARE_WITH_TIMEOUT(second.calls, 1, kInstallTimeoutMs);
+    const QString problem = completionProblem(second);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!installer.log().contains("openai-whisper"));
+    // Read only now, so that a late second call of the first run's callback, made while the other
+    // run was under way, counts as well.
     QCOMPARE(first.calls, 1);
+    QVERIFY(!first.installingWhenDone);
     // A new handle: stopping the old one must not reach the new run.
     QVERIFY(firstTask && installer.task());
     QVERIFY(firstTask->token() != installer.task()->token());
